The cancellation tests for `FifoAsyncMutex` are built around one queue shape: a holder, one waiter whose wait is cancelled, and one waiter behind it. They should also cover a cancelled wait in any position of a longer queue, several cancelled waits at once, and a cancelled wait with nobody behind it, including when the holder unlocks just after the cancellation. In these cases the remaining waiters must still get the lock in arrival order, and the lock must be free at the end. Otherwise a lost lock could block the account's token refresh for good.

`CancelScene` describes the situation the cancellation tests are built around: a mutex and three callers, `holder`, `cancelled` and `next`. The cancelled waiter is the oldest in the queue, and exactly one waiter stands behind it. That is the most obvious arrangement, but it leaves out several others where cancellation bookkeeping can go wrong.

Two kinds of mistake would fit through that gap. The first is in removing a cancelled wait from the queue: code that drops the front entry instead of the cancelled one behaves correctly when the cancelled waiter is the front entry. The second is in passing the lock on: if the lock has already been handed to a wait that then ends as cancelled, it has to go to the next waiter or, when there is none, become free. With `next` always present, the second half of that rule goes unexercised. The mutex promises that a cancelled `lock()` leaves the queue without the lock and throws `operation_aborted`, so both cases follow from its contract.

For the queue positions I use one holder and three waiters, and go through the masks 1 to 7, where bit `i` says that `waiters[i]` is cancelled. Three waiters are the smallest queue with a front, a middle and a back, and the seven masks cover each combination with at least one cancellation. Separate tests for front, middle and back would repeat the same setup and still miss the combinations. Widening `CancelScene` would also work, but its member names describe a single cancelled waiter, so an array local to the new test reads better.

Take mask 5, which is binary 101. The present scene has no way to express it, because it holds one cancelled waiter and one behind. In the new test `waiters[0]` and `waiters[2]` are cancelled while the holder still has the lock. `waiters[1]` must still be `Waiting`, must become `Locked` after the holder's `unlock()`, and after its own `unlock()` the call to `try_lock()` must return true. With mask 7 there is nobody left to serve, so the holder's `unlock()` alone must free the mutex.

The loop that serves the waiters decides from the mask whether to skip one, not from its recorded outcome. If it skipped whatever is `Cancelled`, a mutex that aborted the wrong wait could pass unnoticed. Checking for `Waiting` just before each `unlock()` also catches a waiter that is served before its turn, which keeps the arrival order pinned down. A small fixture helper, `cancel_queued`, emits the terminal cancellation, settles the context and checks that the caller ends as `Cancelled`.

The race needs its own test, because a cancellation that has settled never meets a hand-over. There the context runs 0 to 3 single steps between the cancellation and the holder's `unlock()`, with no other caller queued. I do not fix which side wins for a given number of steps, since that depends on how the context orders its handlers. With `steps` equal to 0, for example, the waiter may end as `Locked` or `Cancelled`. If it is `Locked`, the test unlocks on its behalf; in both cases `try_lock()` must then succeed. A waiter still in `Waiting` fails the assertion.

I use `try_lock()` for the final check because it takes the lock only when it is free at once, which is exactly the property in question. Starting another caller would also work, but it needs another coroutine and would report a lost lock less directly, as a caller that is still `Waiting`.

Nothing in the mutex itself has to change, and I expect these cases to hold with it as it stands, because they ask for no more than its contract states. Besides the new cases and the helper, the tests need only the `<array>` header for the three waiters. `CancelScene` keeps its shape. Each loop iteration builds its own mutex and callers, and `SCOPED_TRACE` names the mask or the step count so that a failure points to the arrangement that caused it.

@@ -1,6 +1,8 @@
 // The FIFO asynchronous mutex: a cancelled wait must neither take the lock nor lose it (the account's token
 // refresh waits on it). Runs on one io_context polled by the test, so every hand-over happens at a step the test chooses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -42,6 +44,12 @@
             asio::bind_cancellation_slot(caller.cancel.slot(), asio::detached));
         settle();
     }
+    // Cancels a wait that is still queued and lets it end.
+    void cancel_queued(Caller& caller) {
+        caller.cancel.emit(asio::cancellation_type::terminal);
+        settle();
+        EXPECT_EQ(caller.outcome, Outcome::Cancelled);
+    }
     void settle() {
         context_.restart();
         context_.poll();
@@ -49,6 +57,31 @@
 
     asio::io_context context_;
 };
+
+// Whichever of the queued waits are cancelled (bit i of the mask stands for waiter i), the others get the lock in
+// arrival order, one per unlock(), and the lock is free after the last of them.
+TEST_F(FifoAsyncMutexTest, CancelledWaitsAnywhereInTheQueueKeepTheOrderOfTheOthers) {
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE("mask of cancelled waiters: " + std::to_string(mask));
+        FifoAsyncMutex mutex;
+        Caller holder;
+        std::array<Caller, 3> waiters;
+        start(mutex, holder);
+        for (Caller& waiter : waiters) start(mutex, waiter);
+        for (unsigned i = 0; i < waiters.size(); ++i) {
+            if (mask & (1u << i)) cancel_queued(waiters[i]);
+        }
+        for (unsigned i = 0; i < waiters.size(); ++i) {
+            if (mask & (1u << i)) continue;
+            EXPECT_EQ(waiters[i].outcome, Outcome::Waiting) << "waiter " << i << " was served before its turn";
+            mutex.unlock();
+            settle();
+            EXPECT_EQ(waiters[i].outcome, Outcome::Locked) << "waiter " << i;
+        }
+        mutex.unlock();
+        EXPECT_TRUE(mutex.try_lock()) << "the lock is free once its last holder let go";
+    }
+}
 
 // A holder, a waiter whose wait gets cancelled, and a waiter behind it.
 struct CancelScene {
@@ -90,5 +123,24 @@
     }
 }
 
+// A hand-over racing a cancellation when nobody waits behind the cancelled waiter: a wait that ends as cancelled has
+// no one to pass the lock on to, so the lock must end up free.
+TEST_F(FifoAsyncMutexTest, ACancelledWaitWithNobodyBehindItLeavesTheLockFree) {
+    for (int steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE("hand-over " + std::to_string(steps) + " steps after the cancellation");
+        FifoAsyncMutex mutex;
+        Caller holder, cancelled;
+        start(mutex, holder);
+        start(mutex, cancelled);
+        cancelled.cancel.emit(asio::cancellation_type::terminal);
+        for (int i = 0; i < steps; ++i) context_.poll_one();
+        mutex.unlock();
+        settle();
+        ASSERT_NE(cancelled.outcome, Outcome::Waiting);
+        if (cancelled.outcome == Outcome::Locked) mutex.unlock();
+        EXPECT_TRUE(mutex.try_lock()) << "the lock was lost with the cancelled wait";
+    }
+}
+
 }  // namespace
 }  // namespace tessel::async
